The power cable tests count cables, rings and triangles, but they barely check where a cable runs. For PowerLine2 only the start of the curve is compared, and for the generated pillar cables only the end. A cable that ran to the wrong place, or left its pillar at the wrong angle, could still pass.

Please pin the course of both kinds at their start and their end, including ends that are tilted. Also cover a collider that stands beside the path without blocking it, and a copied pillar cable, which has to keep its curve and its tube.

The tests for the two cables are strong on counts and weak on geometry. In the generator test, each cable's end is taken to world space and compared with `PowerLineGenerator::kLineEnd`, and after that the checks turn to the vertex count of the tube. In the `PowerLine2` test it is the other way round: `GetPosition(0.0f)` has to be zero, and then the tube is counted. Each kind of cable is therefore pinned at one end only.

The comment above the `PowerLine2` check claims more than the check proves. It says that the cable starts at its own object and ends one ring short of the finish, but the only assertion under it concerns the start. Someone reading the test would believe that the finish is covered. I want the assertion to catch up with the comment, and the comment to separate the curve, which reaches the finish, from the tube, which stops one ring before it.

A concrete mistake shows what slips through. The cable in that test stands at (10, 5, -20) without rotation, and its finish is at (0, 1800, 0). In the object's own frame the end of the curve is (-10, 1795, 20). Suppose `Init` stored the finish in world coordinates instead. The start would still be zero, and the ring and triangle counts would not change, so these checks would pass.

With the end taken through `TransformPoint`, the same mistake gives (10, 1805, -20) in world space. That is about 22.9 units from the finish, while the new check allows 0.1. For the correct curve, (-10, 1795, 20) maps back to (0, 1800, 0), and the distance is zero apart from rounding. One assertion at t = 1 is enough to separate the two.

The end alone does not fix the shape, because the handles decide how the cable leaves and arrives. The header of `PowerLine2` states the contract: the first handle rises 500 to 1000 along the object's up axis, and the second stands 1000 above the finish along the finish's up axis. `ControlPoints()` is public, so a test can hold the code to this directly. That is better than inferring the handles from tube vertices, whose order and radius the test would have to assume.

A check of the handles is weak while both ends are upright, since the object's up, the finish's up and world up are then the same vector. So I tilt both ends in the new test. The `Finish` helper only takes a position today, and I give it optional Euler degrees that default to zero. A call that passes just a position still gets an upright finish.

The numbers show why the tilt matters. The finish stands at (300, 1800, 400) and is turned 60 degrees about x, so its up axis is about (0, 0.5, 0.866). The second handle belongs near (300, 2300, 1266). Code that used world up would put it at (300, 2800, 400), which is 1000 units away. With an untilted finish, both versions would give the same point and the test could not tell them apart.

The height of the first handle is random, so I do not compare it with a fixed value. I project the rise from the object to the handle onto the object's up axis, require that length to lie between 500 and 1000, and require the rise to be exactly that much of the up axis. Reading an expected number out of the seeded sequence would be stricter, but it would tie the test to the order of random draws, which has nothing to do with the course.

I also evaluate the curve at t = 0.5. A cubic Bezier has its midpoint at one eighth of p0 + 3·p1 + 3·p2 + p3, so this check connects `GetPosition` to the control points. Without it, correct control points could sit beside an evaluation that weights them wrongly. Both ends would still come out right, because at t = 0 and t = 1 a single control point decides the result.

For the generated cables, the start and the two directions are missing. The `PowerLine` header says that the cable leaves along the object's up axis and arrives from 100 above the end. I compare `GetPosition(0.0f)` in world space with the pillar's position, and the normalised tangents at 0 and 1 with the pillar's up axis and with world down. I normalise because the header does not promise that `GetTangent` returns a unit vector. These checks sit inside the existing loop, so they run for each cable it visits.

The collider case is one-sided as well. The present test puts a slab across the climb and, as its name says, expects that nothing is left behind. On its own, that would also suit an `Init` that gave up whenever any collider existed. The counterpart is a wall at x = 500 that is 10 thick, so its near face is at x = 495. With both ends upright on the y axis, the path stays at x = 0, and the cable has to hang and remain findable in the world.

Both collider tests need a box at a position with a size, so I move the construction into a `Wall` helper next to `Finish`. The blocking test keeps its slab at (0, 900, 0) with the size (4000, 10, 4000). Its comment about why the cable must cross the slab stays next to the call, because the reason belongs to that test and not to the helper.

The `PowerLine` header also says that the track file keeps its control points and that the tube is rebuilt on waking, so a copied pillar cable needs a check too. I copy the whole object with `engine::Instantiate`, which returns an awake copy, and compare five points of the curve, the vertices and the triangles. The copied mesh filter may carry the mesh with it, so the vertex comparison shows that the tube is the same, not how it got there. The curve points are what depend on the saved fields.

Tolerances need some care. Points with coordinates in the thousands pass through a rotation and its inverse in single precision, so I allow 0.1 for the `PowerLine2` positions, which is tiny beside errors of 20 or 1000 units. The pillar checks use 1e-2, the tolerance already used for the anchor. Exact equality stays where the values should be identical: the zero start point and the copied cable. The opening comment of the file has to mention the course and both kinds of copy, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * pillar spans, writes the stretched spacing back to its field and hangs one cable fewer than
  * there are spans. PowerLine2 comes from a template: Init runs it to a finish transform and either
  * hangs it and returns true, or destroys its object and returns false. The tests compare counts,
- * positions and mesh sizes, and confirm that a copied cable rebuilds the same tube.
+ * positions and mesh sizes, follow the course of a cable from its start to its end, and confirm
+ * that a copied cable of either kind has the same tube.
  */
 #include "TrackFixture.h"
 
@@ -67,6 +68,15 @@
             // before it is compared with the anchor.
             const engine::Vector3 end = cable.transform().TransformPoint(line->GetPosition(1.0f));
             EXPECT_NEAR(engine::Vector3::Distance(end, PowerLineGenerator::kLineEnd), 0.0f, 1e-2f);
+            // It starts at the pillar, leaves along the pillar's up axis and comes down on the anchor
+            // from straight above. Only the directions count, so the tangents are normalised.
+            const engine::Transform& pillar = cable.transform();
+            const engine::Vector3 start = pillar.TransformPoint(line->GetPosition(0.0f));
+            EXPECT_NEAR(engine::Vector3::Distance(start, pillar.Position()), 0.0f, 1e-2f);
+            const engine::Vector3 leaving = pillar.TransformDirection(line->GetTangent(0.0f)).Normalized();
+            EXPECT_NEAR(engine::Vector3::Distance(leaving, pillar.Up()), 0.0f, 1e-2f);
+            const engine::Vector3 arriving = pillar.TransformDirection(line->GetTangent(1.0f)).Normalized();
+            EXPECT_NEAR(engine::Vector3::Distance(arriving, engine::Vector3::Down()), 0.0f, 1e-2f);
             const auto& tube = *cable.GetComponent<engine::MeshFilter>()->mesh;
             EXPECT_EQ(tube.vertexCount(), PowerLine::kRings * PowerLine::kVerticesPerRing);
             // Two neighbouring rings are joined by four quads of six indices, and there is one gap
@@ -102,6 +112,35 @@
     EXPECT_FLOAT_EQ(generator->pillar_spacing, 2250.0f);
 }
 
+TEST_F(PowerLinesTest, ACopiedPillarCableKeepsItsCurveAndItsTube) {
+    MasterTrackBuilder* master = Master();
+    TrackBuilder* piece = Piece(master, "Piece", true);
+    Straight(piece, 5000.0f, 30.0f);
+    engine::GameObject* holder = engine::GameObject::Create("Pillars", &master->transform());
+    auto* generator = holder->AddComponent<PowerLineGenerator>();
+    generator->TargetCurve = piece;
+    generator->GenerateLines();
+    ASSERT_EQ(holder->transform().ChildCount(), 1);
+
+    const engine::GameObject& hung = holder->transform().GetChild(0)->gameObject();
+    // The copy is awake when Instantiate returns, so its tube is already there.
+    const engine::GameObject* copy = engine::Instantiate(hung);
+    const auto* line = hung.GetComponent<PowerLine>();
+    const auto* copiedLine = copy->GetComponent<PowerLine>();
+    ASSERT_NE(copiedLine, nullptr);
+    // The curve is a function of the saved control points, so the copy answers with the same values.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(copiedLine->GetPosition(t), line->GetPosition(t));
+    }
+    const auto* filter = copy->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh, nullptr);
+    const engine::Mesh& tube = *hung.GetComponent<engine::MeshFilter>()->mesh;
+    EXPECT_EQ(filter->mesh->vertices(), tube.vertices());
+    EXPECT_EQ(filter->mesh->GetTriangles(), tube.GetTriangles());
+}
+
 // Keeps a physics world alive for the length of a test, because Init looks for colliders in the
 // cable's path.
 class PowerLine2Test : public testing::TrackFixture {
@@ -111,20 +150,26 @@
         object->transform().SetPosition(position);
         return object->GetComponent<PowerLine2>();
     }
-    engine::GameObject* Finish(const engine::Vector3& position) {
+    // Upright unless Euler degrees are given; the cable arrives along the finish's own up axis.
+    engine::GameObject* Finish(const engine::Vector3& position,
+                               const engine::Vector3& degrees = engine::Vector3::Zero()) {
         engine::GameObject* finish = engine::GameObject::Create("finish");
         finish->transform().SetPosition(position);
+        finish->transform().SetEulerAngles(degrees);
         return finish;
+    }
+    void Wall(const engine::Vector3& position, const engine::Vector3& size) {
+        engine::GameObject* wall = engine::GameObject::Create("wall");
+        wall->transform().SetPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
     engine::PhysicsWorld physics;
 };
 
 TEST_F(PowerLine2Test, ACableWhosePathMeetsAColliderLeavesNothingBehind) {
-    engine::GameObject* wall = engine::GameObject::Create("wall");
-    wall->transform().SetPosition({0.0f, 900.0f, 0.0f});
     // The slab lies halfway up the climb to 1800 and reaches 2000 to either side in x and z, so
     // the cable has to cross it.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4000.0f, 10.0f, 4000.0f});
+    Wall({0.0f, 900.0f, 0.0f}, {4000.0f, 10.0f, 4000.0f});
     PowerLine2* cable = Cable({0.0f, 0.0f, 0.0f});
     // Taken before Init, which destroys the object when it fails. Afterwards the address is
     // compared but not followed.
@@ -136,6 +181,41 @@
     bool found = false;
     engine::World::Current().ForEachObject([&](engine::GameObject& o) { found = found || &o == object; });
     EXPECT_FALSE(found);
+}
+
+TEST_F(PowerLine2Test, AColliderBesideThePathLetsTheCableHang) {
+    // Both ends are upright on the y axis, so the path stays at x = 0 and the wall's near face at
+    // x = 495 is well clear of it.
+    Wall({500.0f, 900.0f, 0.0f}, {10.0f, 4000.0f, 4000.0f});
+    PowerLine2* cable = Cable({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(cable->Init(Finish({0.0f, 1800.0f, 0.0f})->transform()));
+    EXPECT_EQ(engine::World::Current().FindObjectOfType<PowerLine2>(), cable);
+}
+
+TEST_F(PowerLine2Test, TheCourseFollowsTheUpAxesOfBothEnds) {
+    // Both ends are tilted, each about another axis, so that neither up axis can be mistaken for the
+    // other or for the world's.
+    PowerLine2* cable = Cable({100.0f, 50.0f, -200.0f});
+    cable->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    const engine::Transform& finish = Finish({300.0f, 1800.0f, 400.0f}, {60.0f, 0.0f, 0.0f})->transform();
+    ASSERT_TRUE(cable->Init(finish));
+    const engine::Transform& start = cable->transform();
+    const auto points = cable->ControlPoints();
+
+    EXPECT_EQ(points[0], engine::Vector3::Zero());
+    // The height of the first handle is drawn at random between 500 and 1000; its direction is not.
+    const engine::Vector3 rise = start.TransformPoint(points[1]) - start.Position();
+    const float height = engine::Vector3::Dot(rise, start.Up());
+    EXPECT_GE(height, 500.0f - 0.1f);
+    EXPECT_LE(height, 1000.0f + 0.1f);
+    EXPECT_NEAR(engine::Vector3::Distance(rise, start.Up() * height), 0.0f, 0.1f);
+    const engine::Vector3 aboveFinish = finish.Position() + finish.Up() * 1000.0f;
+    EXPECT_NEAR(engine::Vector3::Distance(start.TransformPoint(points[2]), aboveFinish), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::Vector3::Distance(start.TransformPoint(points[3]), finish.Position()), 0.0f, 0.1f);
+
+    // Halfway along, a cubic Bezier weights its control points 1, 3, 3 and 1 eighths.
+    const engine::Vector3 middle = (points[0] + points[1] * 3.0f + points[2] * 3.0f + points[3]) / 8.0f;
+    EXPECT_NEAR(engine::Vector3::Distance(cable->GetPosition(0.5f), middle), 0.0f, 0.1f);
 }
 
 TEST_F(PowerLine2Test, AHungCableGlowsInOneOfThreeColoursAndRebuildsFromItsSavedFields) {
@@ -152,8 +232,10 @@
     }));
     const auto* renderer = cable->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->sharedMaterial()->GetColor("_EmissionColor"), glow);
-    // It starts at its own object and ends one ring short of the finish.
+    // The curve starts at its own object and ends at the finish; the tube stops one ring short of it.
     EXPECT_EQ(cable->GetPosition(0.0f), engine::Vector3::Zero());
+    const engine::Vector3 end = cable->transform().TransformPoint(cable->GetPosition(1.0f));
+    EXPECT_NEAR(engine::Vector3::Distance(end, {0.0f, 1800.0f, 0.0f}), 0.0f, 0.1f);
     const engine::Mesh& tube = *cable->GetComponent<engine::MeshFilter>()->mesh;
     EXPECT_EQ(tube.vertexCount(), PowerLine2::kRings * PowerLine2::kVerticesPerRing);
     EXPECT_EQ(tube.GetTriangles().size(), std::size_t{(PowerLine2::kRings - 1) * 11 * 6});
